Commands piped into the console are not reliably handled one after another. When a command waits while the main loop keeps dispatching, the next line of standard input starts inside it. When a script ends with the answer to a question the shell asks, that answer can be run as a command, because input already counts as closed. Console lines should run in order, each starting only after the running session command has finished, except that an answer to an open question is still taken at once. Input should count as open until its last line has been handled.

The console reader is a detached thread that splits standard input into lines and hands each one to Port_post as a closure calling Session_run_input. Port_post does not wait, and its contract says a posted item may also run inside a nested pump. So the only ordering today is the order of dispatch, and nothing says that one line's command has finished before the next one begins.

That matters as soon as a command waits with a task delay. The delay keeps dispatching window messages, and the next posted console line is one of them. Session_run_input then enters Run_command_text a second time while the first call is still on the stack. For someone typing slowly this is rare, but for a script piped into the program every following line is already posted, so it happens at the first command that waits.

The second problem is at the end of input. The reader thread itself stores 0 into Session_input_open as soon as read returns nothing more, while the lines it posted may still be waiting for the main thread. Session_run_input treats a line as an answer only when a question is open and Session_input_open is non-zero. The flag therefore describes the state of the descriptor, while the check needs to know whether the console can still supply an answer.

Take an input of two lines, a SAVEDB command that leads to the overwrite question and then OK, arriving in one read and followed by end of input. Today the thread posts both lines, reads again, gets 0 and clears the flag, quite possibly before the main thread has dispatched either. The first line asks the question. The second finds the question open but the flag at 0, so OK goes to the command interpreter. The last posted closure then sees the question still open and, if no page was seen within 3000 ms, prints that the edits were not saved and calls Shell_shutdown.

With the new lines the same input puts the SAVEDB line into console_lines and runs it, then does the same with OK while Session_input_open is still 1, so OK reaches Shell_question_answer. Only after that does the end of input come up, and End_console_input stores 0. If the answer closed the question, nothing is printed and the program runs on. The outcome no longer depends on how fast the reader thread gets to its second read.

For the ordering I keep the waiting lines in a deque that the main thread alone touches, and a flag, command_running, that Session_run_input sets around Run_command_text. Run_console_line returns without taking a line while a command runs. For two lines where the first command waits, the second line is today dispatched in the wait and runs inside the first. Now it is queued there and starts from a fresh post once the first command has returned.

I considered Port_call_on_main, which runs only from the top-level loop and blocks the caller until the work is done. It would serialise the lines with very little code. But it would also hold back an answer to a question that opens while a command is waiting, and console lines are documented as something a nested pump delivers. A queue lets me make exactly that exception: when Shell_question has a step other than Q_NONE, the front line is taken even though a command is running.

Setting the flag in Session_run_input, and not in the console's own step, is deliberate. The session page calls the same function, so a console line can just as well arrive inside a command started from there. With the flag at that level both sources are covered, and the function asks for the next step itself when its command ends. The check and the answer path before it stay as they are, and so does the rule that only a successful command enters the history.

I do not want to drain the whole queue in one loop. Today each line is its own dispatch, and the main loop gets its turn to run tasks between them. Post_console_step keeps that by posting one step per waiting line, and console_step_posted prevents two such steps from being on their way at once. A step that arrives inside a running command simply returns, without posting another, so a long wait does not turn into a spin.

The end of input has to follow the same queue. Its closure now sets console_input_ended and runs a step. If a command is running and no question is open, the step returns, and the end of that command posts a new one. End_console_input clears the marker first, so the warning and the stop can occur only once per reader. The warning text, the 3000 ms window and the call to Shell_shutdown move there unchanged.

One consequence is that a stop requested by the last line of a script now probably finds the input still open and asks its question before the end of input is handled. With no page open, End_console_input then reports the unsaved edits and stops the program, so it still ends. While I am in the reader I also put the removal of a trailing carriage return and the post into one helper, since the loop and the unterminated last line do the same thing there. An empty remainder at the end is still not posted.

A test should feed the reader through a pipe and pin down three things. A line that follows a waiting command must start only after that command has returned. A question answered by the final line must receive the answer and leave the program running. A question left open at the end of input, with no page open, must still give the message and the stop. Direct calls of Session_run_input with no console lines waiting post nothing, so the existing console tests should see the same output as before.

@@ -1,9 +1,11 @@
 // The console reader: a thread that takes standard input line by line and posts each line to
-// the main loop, where the session runs it through the command interpreter.
+// the main loop, where the session runs it through the command interpreter. The lines run in the
+// order they came, each one after the command before it has finished.
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,60 @@
 
 namespace {
 bool settings_read = false;
+
+// The console's lines that have arrived and not run yet, oldest first. Like the flags below, only
+// the main thread touches them.
+std::deque<std::string> console_lines;
+bool console_input_ended = false;  // standard input has ended; its last lines may still wait
+bool console_step_posted = false;  // a Run_console_line is on its way through the main loop
+bool command_running = false;      // Session_run_input is inside a command
+
+void Run_console_line();
+
+// Has the main loop take up the next waiting line, or the end of input behind the last one.
+void Post_console_step() {
+  if (console_step_posted || (console_lines.empty() && !console_input_ended)) return;
+  console_step_posted = true;
+  Port_post([] {
+    console_step_posted = false;
+    Run_console_line();
+  });
+}
+
+// The last line has been handled: from now on the console answers nothing.
+void End_console_input() {
+  console_input_ended = false;
+  Session_input_open.store(0);
+  // A question asked on the console alone has nobody left to answer it.
+  if (Shell_question().step != Q_NONE && !Http_shell_page_seen_within(3000)) {
+    Session_printf("%s: %s The edits were not saved.\n", Shell_warning_caption(), Shell_warning_line1());
+    Shell_shutdown();
+  }
+}
+
+// Runs the oldest waiting line. A command that waits pumps messages, so this may be called inside
+// one: the line then stays for later, unless it answers a question the shell is asking.
+void Run_console_line() {
+  if (command_running && Shell_question().step == Q_NONE) return;
+  if (console_lines.empty()) {
+    if (console_input_ended) End_console_input();
+    return;
+  }
+  const std::string line = console_lines.front();
+  console_lines.pop_front();
+  Session_run_input(line.c_str());
+  Post_console_step();
+}
+
+// Reader thread: hands a finished line to the main loop and empties it for the next one.
+void Post_console_line(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  Port_post([text = line] {
+    console_lines.push_back(text);
+    Run_console_line();
+  });
+  line.clear();
+}
 }
 
 void Session_run_input(const char* line) {
@@ -28,7 +84,8 @@
     Win_message_box(BOX_SESSION, MB_OK | MB_ICONSTOP, "Input Command(s) are Too Large");
     return;
   }
-  // While the shell asks a question, the line is the answer.
+  // While the shell asks a question, the line is the answer. The input counts as open until its
+  // last line has been handled, so the last line can be an answer too.
   if (Shell_question().step != Q_NONE && Session_input_open.load()) {
     Session_printf("%s\n", line);
     Shell_question_answer(line, nullptr);
@@ -39,7 +96,12 @@
   // A secret typed on the line is shown, logged and remembered as "****".
   const std::string shown = Console_mask_secrets(line);
   Session_printf("\n>%s\n", shown.c_str());
-  if (Run_command_text(BOX_SESSION, line)) Session_history_add(shown.c_str());
+  command_running = true;
+  const bool done = Run_command_text(BOX_SESSION, line);
+  command_running = false;
+  if (done) Session_history_add(shown.c_str());
+  // Console lines that arrived while the command ran have waited for its end.
+  Post_console_step();
 }
 
 void Session_settings_start(int run_mode, int instance) {
@@ -73,6 +135,7 @@
 void Session_start_console_reader() {
   // Reads the descriptor itself, not through stdio: a thread blocked inside a stdio read holds the
   // stream's lock, and the program's exit, which flushes every stream, would wait for it.
+  // The main thread closes the input again, once the last line has been handled.
   Session_input_open.store(1);
   std::thread([] {
     std::string line;
@@ -88,22 +151,13 @@
           if (line.size() <= (size_t)SESSION_INPUT_MAX) line += c;
           continue;
         }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Port_post([text = line] { Session_run_input(text.c_str()); });
-        line.clear();
+        Post_console_line(line);
       }
     }
-    if (!line.empty()) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Port_post([text = line] { Session_run_input(text.c_str()); });
-    }
-    Session_input_open.store(0);
-    // A question asked on the console alone has nobody left to answer it.
+    if (!line.empty()) Post_console_line(line);
     Port_post([] {
-      if (Shell_question().step != Q_NONE && !Http_shell_page_seen_within(3000)) {
-        Session_printf("%s: %s The edits were not saved.\n", Shell_warning_caption(), Shell_warning_line1());
-        Shell_shutdown();
-      }
+      console_input_ended = true;
+      Run_console_line();
     });
   }).detach();
 }
